When the server has already taken a message and closing the SMTP connection then fails, SendMail raises that error and LastMessage() keeps the previous message. A caller takes the message for unsent and may send it twice. A failed disconnect after a successful send should not make SendMail fail, and LastMessage() should return the message that went out. If hanging up the dialled line fails after a successful send, SendMail should still raise, as a plain kw::Exception whose text says that the message was sent and gives the reason. Errors of the send itself must reach the caller unchanged.

The final part of SendMail mixes two kinds of work. FSMTP->Send hands the message to the server, and what follows only puts things back: it closes the SMTP connection and hangs up the line. The present code treats a failure in either kind the same way, although the first means that the message did not go out and the second means that it did.

The cause is the order of the statements after the inner try block. When Send returns, SetConnected(false) runs without any protection, and only after it is the message moved into FLastMessage. If the disconnect raises, the assignment is skipped and the exception lands in the outer catch (...). That handler hangs up the line if dial is set and then rethrows. The caller receives an error about the connection, with nothing in it to say that the server has already accepted the message.

This matters because the natural reaction to an exception from SendMail is to send again. Scripts of the program can call both the one-call SendMail function and the SendMail method of a sender object, and a script that retries on error would deliver a second copy. LastMessage() makes it worse: the comment on the assignment says that a failed send leaves the previous message there, so a caller who checks it finds the old message and concludes that the new one was never sent.

Whether the SMTP client's Disconnect raises in practice still has to be checked. It ends the session with QUIT, so a server that drops the link at that moment is the likely trigger. The present code clearly expects it to raise, since both the destructor and the error path of the send wrap the same call in try and catch (...). The success path is the only one of these that leaves it unguarded.

Take a sender whose last message has the subject "A" and which now sends "B" over a connection of its own. Suppose Send succeeds and Disconnect raises. Under the present lines SendMail raises the disconnect error and LastMessage() still returns "A", although "B" is with the server. Under the new lines FLastMessage takes "B" as soon as Send returns, the disconnect failure is dropped, and SendMail goes on to the hang-up and returns normally if that works.

I drop the disconnect error instead of rewording it, because the caller can do nothing useful with it. The message is accepted, and the session was about to end anyway. Raising an error with a friendlier text would still stop a script halfway through a run of messages, for a fault that has no effect on any of them.

The hang-up is different. A dial-up line that stays connected may cost money, and a person can act on that. Today a failure there does reach the caller, but only with its own text, which again reads like a failed send. So I keep raising it and put the outcome first in the text. If the hang-up fails with the text "порт занят", the present lines raise just that, and the new lines raise "Письмо отправлено, но соединение с интернетом не удалось разорвать: порт занят".

For that wrapper I catch std::exception rather than kw::Exception alone. kw::Exception derives from it and its what() returns the message in UTF-8, so QString::fromUtf8(e.what()) gives the full reason for both the program's own errors and those of the standard library. The price is that the caller now sees a plain kw::Exception even if a more specific type was raised underneath. I accept this, because EConnect means that a dial-up attempt failed, which would be the wrong thing to report here.

The wording goes into a constant in the anonymous namespace next to esKSection. The other texts of the sender live in EmailSenderText in the header, but this one is needed in a single place, and keeping it local leaves the header alone. It is a UTF-8 char constant passed through QString::fromUtf8, which is how the sender already handles the text for an unreadable attachment.

Swallowing the disconnect error on the success path would add one more copy of a try block with an empty handler, where there are already three. I prefer one small template, esQuietly, that runs a clean-up step and discards whatever it raises. The destructor, the failed send, the successful send and the outer handler then all use it. Its comment gives the three reasons why an error may be discarded, so that nobody reaches for it in a case where the error should be seen.

I have to be careful with the bare throw statements in the two handlers. An exception raised and handled inside esQuietly is finished before the function returns, so the exception being handled is again the original one, and throw rethrows that. A refusal by the server therefore still leaves SendMail as the same object with the same type, even when the disconnect after it fails too. The same holds for a failure to dial, which reaches the outer handler and asks for a hang-up as before.

The order of clean-up stays the same: the SMTP connection is closed first and the line is hung up second. What changes is that a failed disconnect after a successful send no longer diverts into the outer handler, where a hang-up failure is swallowed. It now reaches the final hang-up, so if both steps fail, the caller learns about the line. I leave one thing open: what Connected() says after a failed Disconnect is up to the client, and I do not change that.

The comments have to follow. The description at the top promises that whatever the sender opened is undone on success and on error alike, and it should now also say what a failure of that undoing means. The comment above SendMail gets the same rule in terms of what the caller sees. The note on the FLastMessage assignment should say that it happens as soon as the server has taken the message, because its place before the disconnect is now deliberate and someone tidying up could easily move it back.

A test should use a server that accepts the message and then breaks the session at QUIT, and check that SendMail returns and that LastMessage() carries the new subject. If the client turns out to tolerate that by itself, the test still pins the behaviour down. A second test, with a dial-up back end whose hang-up raises, should check that the text contains both the statement that the message was sent and the underlying reason. A third should have the server refuse the message and check that the refusal arrives with its type and reply code and that LastMessage() still returns the earlier message.

@@ -4,7 +4,9 @@
  * moment of connecting, so a later change waits for the next connection. SendMail checks the
  * recipients, dials if asked, copies the template message, adds body and attachments, then
  * connects and sends. What it opened itself is undone in reverse order, on success and on error
- * alike; a connection that was already up is left as it was found.
+ * alike; a connection that was already up is left as it was found. Once the server has taken the
+ * message, trouble in undoing is no longer a failed send: a failed disconnect is dropped, and a
+ * failed hang-up is raised with a text that says the message has gone out.
  */
 #include "net/ideaMailSendUnit.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 const QString esKSection = QStringLiteral("internet");
+
+// Raised when the message is with the server but the dialled line could not be hung up; %1 is the
+// reason. It begins with the outcome, so that nobody sends the message a second time.
+const char *const esKSentLineLeftUp = "Письмо отправлено, но соединение с интернетом не удалось разорвать: %1";
 
 // The sender's own settings file holds the SMTP password as plain text: it is
 // created readable by its owner only, and a file found with wider rights is
@@ -139,6 +145,18 @@
     return kw::inet::TMimePart::Attachment(info.fileName(), data);
 }
 
+// Runs a clean-up step and discards whatever it raises. It is meant for the places where that
+// error would do harm or mislead: in a destructor, while another error is on its way to the
+// caller, and after a successful send, where it would make the message look unsent.
+template <class F>
+void esQuietly(F &&cleanUp) noexcept
+{
+    try {
+        cleanUp();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // The name is appended without a separator, so SettingsFolder() has to end with one.
@@ -159,14 +177,10 @@
 
 TEmailSender::~TEmailSender()
 {
-    if (FSMTP && FSMTP->Connected()) {
-        // An exception leaving a destructor would end the program, so a failed disconnect is
-        // swallowed.
-        try {
-            FSMTP->Disconnect();
-        } catch (...) {
-        }
-    }
+    // An exception leaving a destructor would end the program, so a failed disconnect is
+    // swallowed.
+    if (FSMTP && FSMTP->Connected())
+        esQuietly([this] { FSMTP->Disconnect(); });
 }
 
 // Replaces all nine properties: a key missing from the file resets its property to the default
@@ -253,6 +267,9 @@
 
 // Attachments and serialising come before the SMTP connection, so an unreadable file raises
 // without the server being contacted, though the line may already have been dialled.
+// After the server has taken the message one error is left that can still be raised: the dialled
+// line could not be hung up. Its text says that the message was sent. A failed disconnect at that
+// point is not reported, and LastMessage() holds the new message in both cases.
 void TEmailSender::SendMail()
 {
     const QList<TkwMailAddress> recipients = ParseEMailAddressList(Address);
@@ -303,34 +320,36 @@
         try {
             FSMTP->Send(from.Address, envelope, bytes);
         } catch (...) {
-            // Only a connection opened by this call is closed. The inner try keeps a failing
-            // disconnect from replacing the send error, which is then rethrown.
-            if (!wasConnected) {
-                try {
-                    SetConnected(false);
-                } catch (...) {
-                }
-            }
+            // Only a connection opened by this call is closed. A failing disconnect must not
+            // replace the send error, which is then rethrown.
+            if (!wasConnected)
+                esQuietly([this] { SetConnected(false); });
             throw;
         }
+        // Stored as soon as the server has taken the message and before any clean-up, so
+        // LastMessage() is right whatever happens below. A failed send leaves the previous
+        // message there.
+        FLastMessage = std::move(message);
+        // A caller who got the error of a failed disconnect here would take the message for unsent
+        // and send it again.
         if (!wasConnected)
-            SetConnected(false);
-        // Stored after a successful send, so a failed one leaves the previous message in
-        // LastMessage().
-        FLastMessage = std::move(message);
+            esQuietly([this] { SetConnected(false); });
     } catch (...) {
         // Also reached when dialling itself failed, so a half-made connection is asked to hang up
-        // as well.
-        if (dial) {
-            try {
-                SetRASConnected(false);
-            } catch (...) {
-            }
-        }
+        // as well. The error on its way to the caller is kept.
+        if (dial)
+            esQuietly([this] { SetRASConnected(false); });
         throw;
     }
-    if (dial)
-        SetRASConnected(false);
+    if (dial) {
+        // A line left up may go on costing money, so this failure is raised and not dropped.
+        try {
+            SetRASConnected(false);
+        } catch (const std::exception &e) {
+            // what() is UTF-8 text, for kw::Exception the whole message.
+            throw kw::Exception(QString::fromUtf8(esKSentLineLeftUp).arg(QString::fromUtf8(e.what())));
+        }
+    }
 }
 
 void SendMail(const QString &Address, const QString &Subject, const QString &Body, const QStringList &AttachFiles)
